The device context tests say too little about what a context hands to its canvas. The layout cases compare only a run's text and position, so a wrong colour or wrong marks would go unnoticed there. The first restore in the save/restore test happens while the current state still equals the saved one, so it proves little. Please pin down that runs carry their own context's colour and marks, that marks are restored too, that fills cover text only within the clip, and that handles which are no live brush yield no brush colour.

The layout test draws each case, walks over `canvas.Texts()` and builds one string out of `run.text`, `run.place.left` and `run.place.top`. That string is all it compares besides the returned height. A `PaintedText` also holds a colour and a `PaintMarks`, and both fall away in that comparison. If `DrawTextW` passed on the wrong colour, or the marks of another context, the layout cases would still pass.

The save/restore test has a subtler weakness. Its first loop sets a clip and a text colour for states 1, 2 and 3 and saves each one. When the second loop begins with -1, the current colour is still 3 and the right edge of the clip is still 117, which are exactly the values it then expects. A `RestoreDC` that returned TRUE and restored nothing would satisfy all three expectations of that pass. Only the restore to state 1, with colour 1 and right edge 400, tells a working stack from an idle one.

The cure is to spoil the current state at the start of each pass. I clip to a rectangle of one pixel, set the colour to 0 and reset the marks to their defaults before calling `RestoreDC`. With the origin at (100, 50), the right edge of the clip is 101 just before the restore to -1. The expected 117 and colour 3 can then only come from the saved state. An idle restore would leave 101 and 0, and the test would fail.

Marks belong in the same test, because the header says that `SaveDC` and `RestoreDC` keep them along with the rest. I give state n the role with the enumerator value n, so the three saves differ from each other and from the default `Content`, which is 0. After the restore, the role must equal the same number as the restored colour. This needs no further column in the tuples, since `restored` already holds that number.

For the colour and marks of drawn runs I want two contexts on one canvas, not one context drawing twice. The canvas has a single `SetMarks`, so the likely mistake is that marks set for one context leak into the text of another. I create the second context with the role `Title`, then give the fixture's context the role `Menu` with `selected` set, and only then draw with both. If the canvas merely kept the marks it received last, the second run would come out as `Menu`, and the comparison with `Title` would catch it.

The same test can settle two small matters on the way. The header promises black text for a new context, so the first `SetTextColor` has to return `RGB(0, 0, 0)`. The layout loop always passes -1 as the length, so I draw `abcdef` with a length of 3 here. The expected runs are `abc@100,50 xyz@0,0 `, because the second context has its origin at (0, 0). If the length were ignored, the first run would read `abcdef`.

Fills can be observed through the recording canvas even though it keeps no list of them: an opaque fill removes the texts that lie wholly below it. The test measurer gives each character 10 pixels and each line 20, so `abc` at the origin occupies 100 to 130 across and 50 to 70 down. Filling `{0, 0, 29, 20}` reaches only to 129, so the run has to stay. Filling `{0, 0, 30, 20}` covers it exactly, so the run has to go. A fill that forgot the origin would miss the run altogether, and the last expectation would fail.

The clip comes between those two fills. I narrow it to the 29-pixel rectangle and then ask for the 30-pixel one, which must not widen it again, since `ClipContext` is documented to narrow. `ContextClip` therefore has to equal `ToCanvas` of the narrow rectangle, that is 100, 50, 129, 70. The full fill under this clip must leave the run alone, and the same fill after `RestoreDC` must remove it. Using the same call on both sides of the restore shows that the clip alone makes the difference.

The stale-handle test already shows that `FillRect` refuses a deleted brush and a font. `BrushColor` makes the same promise, true for a live brush, so I check it with those same two handles. The opposite mix-up is covered as well: `FontOf` gives the system font for anything that is not a font, so the deleted brush must yield the same description as `font`, which is the system font there. The positive side, a live brush that reports `RGB(1, 2, 3)`, fits better in the fill test, where the brush is in use.

Three tests now need the runs as a string, so the loop that builds it moves into the fixture as `Runs()`. The format stays as it is, including the space after each run, so the expected strings in the layout table keep their meaning. The alternative is to look at `Texts()` by hand in each new test, but that gives weaker failure messages and repeats the formatting. For a canvas that should be empty I ask `Texts().empty()` directly, which says more plainly what is meant.

I leave a few things out on purpose. The recording canvas ignores lines, frames and polygons, so a check on `LineTo` would have nothing to read back. It also does not keep the colour of a fill, so I compare the colour only through `BrushColor`. Whether the selected font is part of a saved state is probably true, but the header does not say so, and I would not pin it down here without checking the implementation first.

All of this rests on what the headers state and what the fixture's numbers give, so the checks should hold for the program as it stands. Nothing that is checked today becomes looser: the restore expectations keep their values, and the layout comparison is the same string with the same trailing `format` message. The comment at the top of the file lists what the cases cover, so it has to name colours, marks and fills too.

@@ -2,7 +2,8 @@
  * Drives the device context functions onto a RecordingCanvas with CellMeasurer widths, so every
  * drawn run can be read back with its position. The fixture's context has its origin at (100, 50),
  * which is added to every coordinate the tests pass in. The cases cover stale and wrong handles,
- * font lifetimes, the save/restore stack and DrawTextW layout.
+ * font lifetimes, the save/restore stack, the colour and marks of runs, fills within the clip and
+ * DrawTextW layout.
  */
 #include "cell_measurer.h"
 #include "platform/drawing/device_context.h"
@@ -21,6 +22,14 @@
     // Destroys the context before the canvas and measurer it points at are destroyed.
     ~DeviceContextTest() override { DestroyContext(context); }
 
+    // What stands on the canvas: each run as text@left,top and a space, in the canvas's coordinates.
+    std::wstring Runs() const {
+        std::wstring runs;
+        for (const PaintedText& run : canvas.Texts())
+            runs += run.text + L'@' + std::to_wstring(run.place.left) + L',' + std::to_wstring(run.place.top) + L' ';
+        return runs;
+    }
+
     CellMeasurer measurer;
     RecordingCanvas canvas{measurer};
     // Declared after canvas, so canvas exists when the context is created from its address.
@@ -38,6 +47,11 @@
     EXPECT_FALSE(DeleteObject(brush));
     EXPECT_EQ(FillRect(context, &place, brush), 0);
     EXPECT_EQ(FillRect(context, &place, font), 0) << "a font is no brush";
+    // Neither handle has a brush colour, and the deleted brush does not pass for a font either.
+    COLORREF color = 0;
+    EXPECT_FALSE(BrushColor(brush, color));
+    EXPECT_FALSE(BrushColor(font, color));
+    EXPECT_EQ(FontOf(brush), FontOf(font)) << "the system font stands in for what is no font";
     for (const std::intptr_t bad : {std::intptr_t{0}, std::intptr_t{-1}, INTPTR_MIN})
         EXPECT_EQ(SelectObject(context, reinterpret_cast<HBRUSH>(bad)), nullptr) << bad; // NOLINT
 
@@ -78,18 +92,69 @@
         // first clip to the screen's 400, and the others are offset by the origin to 118 and 117.
         ClipContext(context, {0, 0, state == 1 ? 1000 : 20 - state, 10});
         SetTextColor(context, static_cast<COLORREF>(state));
+        // The role has the same number as the colour, so no save has the default role, which is 0.
+        SetContextMarks(context, {.role = static_cast<PaintMarks::Role>(state)});
         EXPECT_EQ(SaveDC(context), state);
     }
     // Restoring with -1 returns to the latest save, which has colour 3 and right 117. Restoring
     // with 1 returns to the first save, which has colour 1 and right 400, and drops all the saves.
     for (const auto& [state, restored, right] : {std::tuple{-1, 3U, 117}, {1, 1U, 400}}) {
+        // Spoils the current state, so the values expected below can only come from the stack.
+        ClipContext(context, {0, 0, 1, 1});
+        SetTextColor(context, 0);
+        SetContextMarks(context, {});
         EXPECT_TRUE(RestoreDC(context, state));
+        EXPECT_EQ(ContextMarks(context).role, static_cast<PaintMarks::Role>(restored));
         EXPECT_EQ(SetTextColor(context, 0), restored);
         EXPECT_EQ(ContextClip(context).right, right);
     }
     // With the stack now empty, every restore fails.
     for (const int bad : {-1, 0, 1, INT_MIN})
         EXPECT_FALSE(RestoreDC(context, bad)) << bad;
+}
+
+TEST_F(DeviceContextTest, RunsCarryTheColourAndMarksOfTheirOwnContext) {
+    const PaintMarks title{.role = PaintMarks::Role::Title};
+    const PaintMarks chosen{.role = PaintMarks::Role::Menu, .selected = true};
+    // Both contexts are set up before either draws, so marks that leak from one to the other show.
+    const HDC other = CreateContext({.canvas = &canvas, .clip = Screen, .marks = title});
+    EXPECT_EQ(SetTextColor(context, RGB(1, 2, 3)), RGB(0, 0, 0)) << "a new context writes in black";
+    SetContextMarks(context, chosen);
+    RECT place{0, 0, 100, 20};
+    // Only the first three characters are asked for.
+    EXPECT_EQ(DrawTextW(context, L"abcdef", 3, &place, 0), 20);
+    EXPECT_EQ(DrawTextW(other, L"xyz", -1, &place, 0), 20);
+    EXPECT_TRUE(DestroyContext(other));
+    EXPECT_EQ(Runs(), L"abc@100,50 xyz@0,0 ");
+    ASSERT_EQ(canvas.Texts().size(), 2U);
+    EXPECT_EQ(canvas.Texts().front().color, RGB(1, 2, 3));
+    EXPECT_EQ(canvas.Texts().front().marks, chosen);
+    EXPECT_EQ(canvas.Texts().back().color, RGB(0, 0, 0));
+    EXPECT_EQ(canvas.Texts().back().marks, title);
+}
+
+TEST_F(DeviceContextTest, FillsCoverRunsOnlyWithinTheClip) {
+    const HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    COLORREF color = 0;
+    EXPECT_TRUE(BrushColor(brush, color));
+    EXPECT_EQ(color, RGB(1, 2, 3));
+    // The run fills `whole`. The canvas drops it once a single fill covers all of it, which
+    // `narrow` misses by one column of pixels.
+    RECT whole{0, 0, 30, 20};
+    const RECT narrow{0, 0, 29, 20};
+    DrawTextW(context, L"abc", -1, &whole, 0);
+    EXPECT_NE(FillRect(context, &narrow, brush), 0);
+    EXPECT_EQ(Runs(), L"abc@100,50 ");
+    EXPECT_EQ(SaveDC(context), 1);
+    ClipContext(context, narrow);
+    ClipContext(context, whole);
+    EXPECT_EQ(ContextClip(context), ToCanvas(context, narrow)) << "a wider clip does not widen it";
+    FillRect(context, &whole, brush);
+    EXPECT_EQ(Runs(), L"abc@100,50 ");
+    EXPECT_TRUE(RestoreDC(context, -1));
+    EXPECT_NE(FillRect(context, &whole, brush), 0);
+    EXPECT_TRUE(canvas.Texts().empty());
+    EXPECT_TRUE(DeleteObject(brush));
 }
 
 TEST_F(DeviceContextTest, TextGoesWhereTheFlagsSay) {
@@ -113,10 +178,7 @@
         // back.
         canvas.BeginFrame(Screen);
         EXPECT_EQ(DrawTextW(context, text, -1, &rectangle, format), height) << testing::PrintToString(text);
-        std::wstring runs;
-        for (const PaintedText& run : canvas.Texts())
-            runs += run.text + L'@' + std::to_wstring(run.place.left) + L',' + std::to_wstring(run.place.top) + L' ';
-        EXPECT_EQ(runs, expected) << format;
+        EXPECT_EQ(Runs(), expected) << format;
     }
 }
 
